The saver start tests do not show that the random-preset flag comes from the settings file. The preset test stores that flag only as off and the interlaced flag only as on, and the damaged-file test never looks at the random flag it stores. A start that ignored or fixed a flag could pass. Both stored values of each flag should be checked, and a failure should say which case it belongs to.

TakesFlagsLibraryAndPresetFromTheFile promises to check the flags, but every file it writes comes from recordBytes(2, 1, 0, c.presetIndex, 1). So interlaced is always 1, randomPreset is always 0, and the expectations are the constants 1 and 0. A check against one constant cannot distinguish a value copied from the record from a value that was there already. A new engine probably has randomPreset at 0. If so, an applySaverSettings that never touches that member passes all three cases.

DamagedSettingsStillRunSafely has a related gap. Its first file stores randomPreset 1 with an empty library, and its purpose is to run steps while the engine wants to pick from nothing. The test never confirms that the engine has the flag on. If the flag were lost on the way, the steps would run with random picks off, presetCount would still be 0, and the one case meant for this situation would silently stop covering it.

I make both flags part of the case table in the first test and run each of the three preset indices with interlaced 1 and randomPreset 0, then with the two values exchanged. Take a start that leaves randomPreset at 0. Under the present lines, presetIndex 0 expects randomPreset 0 and redBase 100, and both hold. Under the new lines, the case with interlaced 0, randomPreset 1 and presetIndex 0 expects randomPreset 1 and fails. A start that always sets interlaced to 1 fails in that same case. A single additional case would catch both faults, but repeating all three indices also pins down that the random flag has no influence on the preset applied at the start: redBase stays 11, 100 and 11. This agrees with the declared contract of presetInForce, which chooses by presetIndex and by the slots that the file filled, and does not mention randomPreset.

In the damaged-file test I give each file its expected randomPreset: 1 for the empty library, and 0 for the two files built on record. The check belongs before the steps, because the flag has to be on when they run. I keep the three steps and the final presetCount check as they are. Whether three steps reach a new burst depends on the engine's initial countdown, which still has to be checked, so I make no claim about a random pick actually happening there.

Once the flags vary, the presetIndex message on the redBase check no longer identifies a case, since each index occurs twice. A SCOPED_TRACE with the flag values resolves that. In the second test the end-of-line comments that describe the files become strings in the table and serve as the trace, so a failing presetCount names its file. The note about the record made with 4 presets remains true, because the last two files keep their position. Only the tests change, and the fixture's start() already accepts any file bytes.

@@ -42,17 +42,28 @@
 TEST_F(SaverStartTest, TakesFlagsLibraryAndPresetFromTheFile) {
     const std::string slot = "<Slot>100.2.3.4.5.6.7.8.9.10.11.12.1.180.180.\n";
     struct Case {
-        int32_t presetIndex, redBase;
+        int32_t interlaced, randomPreset, presetIndex, redBase;
     };
     // Preset 0 is the file's one slot, whose red base is 100. With -1 no slot is chosen and 1 is
-    // past the library's end, so both take the 11 of the current line.
-    for (const Case& c : {Case{-1, 11}, Case{0, 100}, Case{1, 11}}) {
-        auto engine = start(standardHead + recordBytes(2, 1, 0, c.presetIndex, 1) + currentLine + slotBytes(slot));
+    // past the library's end, so both take the 11 of the current line. Each flag comes as 0 and
+    // as 1, so that a value the view or the engine was made with can't pass for the file's; the
+    // preset in force at the start is the same with random presets on.
+    for (const Case& c : {
+             Case{1, 0, -1, 11},
+             Case{1, 0, 0, 100},
+             Case{1, 0, 1, 11},
+             Case{0, 1, -1, 11},
+             Case{0, 1, 0, 100},
+             Case{0, 1, 1, 11},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << c.interlaced << ", randomPreset " << c.randomPreset);
+        auto engine = start(standardHead + recordBytes(2, c.interlaced, c.randomPreset, c.presetIndex, 1) +
+                            currentLine + slotBytes(slot));
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(view->workWidth, 256);
         EXPECT_EQ(view->workHeight, 192);
-        EXPECT_EQ(view->interlaced, 1);
-        EXPECT_EQ(engine->randomPreset, 0);
+        EXPECT_EQ(view->interlaced, c.interlaced);
+        EXPECT_EQ(engine->randomPreset, c.randomPreset);
         EXPECT_EQ(engine->presetLibrary.presetCount, 1);
         EXPECT_EQ(engine->presetLibrary.slot(0), slot);
         EXPECT_EQ(engine->redBase, c.redBase) << c.presetIndex;
@@ -61,15 +72,23 @@
 
 TEST_F(SaverStartTest, DamagedSettingsStillRunSafely) {
     const std::string record = standardHead + recordBytes(0, 0, 0, -1, 4);
+    struct Case {
+        const char* what;
+        std::string file;
+        int32_t randomPreset;
+    };
     // The record in the last two files is made with 4 presets though no slot follows, so
     // presetCount must come out as 0 all the same.
-    for (const std::string& file : {
-             standardHead + recordBytes(0, 0, 1, -1, 0) + currentLine,  // random presets, empty library
-             record,                                                    // ends right after the record
-             record + "<currr>1.2.3",                                   // ends inside the parameters line
+    for (const Case& c : {
+             Case{"random presets, empty library", standardHead + recordBytes(0, 0, 1, -1, 0) + currentLine, 1},
+             Case{"ends right after the record", record, 0},
+             Case{"ends inside the parameters line", record + "<currr>1.2.3", 0},
          }) {
-        auto engine = start(file);
+        SCOPED_TRACE(c.what);
+        auto engine = start(c.file);
         ASSERT_NE(engine, nullptr);
+        // Checked before the steps, which are to run with the file's flag.
+        EXPECT_EQ(engine->randomPreset, c.randomPreset);
         for (int i = 0; i < 3; ++i)
             engine->step();
         EXPECT_EQ(engine->presetLibrary.presetCount, 0);
